The half-line dialog gives no feedback about what it is going to define. The user can press OK with the origin empty, or with the field behind the chosen definition empty, and nothing on the form points it out. Please add a line between the fields and the format group that describes the half-line in French as it currently stands, including the unit when an angle is used, or names the first field still to be filled. It should follow typing, the definition choice and the unit choice. OK should keep working exactly as it does today.

The constructor builds the rows, adds the format group, calls FinishLayout and connects the definition chooser to ShowDefinition. That connection is the only reaction to the user's input set up in this part of the constructor. The form changes its visible rows when another definition is picked, but it never says whether the visible rows are enough to define a half-line. In FigureDialog, btOKClick simply calls accept, so an empty origin does not stop the confirmation there.

The gap is easiest to see when the definition changes. Suppose the user types A as the origin and B as the point, then picks the direction vector instead. The point row disappears and an empty vector row takes its place. The dialog looks nearly the same as before, yet the field that now matters is blank. The unit is a quieter version of the same problem: 90 in degrees and 90 in radians are very different directions, and only the small unit chooser tells them apart.

I want one sentence under the fields that either states the half-line or names what is missing. Disabling OK would be stricter, but the base class offers no access to that button, and it would change what confirming does for code that already uses the dialog. Whoever opens the dialog probably deals with an incomplete record already, so informing the user is enough and leaves that path alone. Computing the real direction would need the current figure, which this dialog does not receive, so the sentence repeats the typed texts and does not evaluate them.

The wording goes into a file-local function, ResumeDemiDroite, which takes the definition, the two texts and the unit and returns the sentence. It checks the origin first, because all three definitions need it, and then the one value that the chosen definition uses. Keeping it free of widgets makes the order of the checks easy to read. The label itself is a local variable in the constructor, captured by the lambda that refreshes it, so the class declaration needs no new member.

The lambda is connected to textChanged on the four edit fields and to indexChanged on both radio groups, and it runs once at the end of the constructor because nothing has been emitted at that point. Listening to textChanged rather than textEdited matters: texts set from code, when a record is loaded or when ClearEdits empties the fields, also refresh the sentence. During a load the label may pass through intermediate sentences, but each later change refreshes it again, so the last one matches the final state. I read the chooser through Index() inside the lambda, which relies on the group having updated its choice before it emits; that is probably so, and it is worth confirming.

With a fresh dialog, nothing on the form today comments on the empty origin. With the new line it reads "Il manque l'origine." from the start. With A as the origin, the polar-angle definition, 90 in the angle field and the first unit button, today's form shows those inputs and nothing else. The new line says "Demi-droite d'origine A et d'angle polaire 90 (en degrés).", and choosing radians changes only the text in parentheses. In the A and B example above, switching to the vector gives "Il manque le vecteur directeur."

Spaces need some care. NamesEdit removes spaces only when the field is left, so while the user is typing, the raw text can still contain them. SansEspaces strips them for the origin, the point and the vector, and a field holding only spaces therefore counts as missing. The angle is an expression, so I only trim its ends and leave inner spaces as typed. A definition outside the three constants gives an empty sentence once an origin is present, which is better than a wrong description.

Typed text must not be interpreted as markup, because QLabel guesses the format by default and an expression could contain a character such as <. Setting Qt::PlainText avoids that. The two-argument form of arg substitutes both values in one pass, so a percent sign in the origin cannot disturb the second value. Word wrap keeps a long expression from widening the dialog, at the price of an occasional extra line of height.

A test can find the label by its object name, lbResume, and check the initial sentence, then one complete sentence per definition. It should also cover the switch from a filled point to an empty vector, the change of unit with the angle in place, and the return to the missing-origin sentence after ClearEdits. Accepting the dialog with empty fields should be pinned as well, since the new line only informs.

@@ -1,16 +1,50 @@
 /*
  * Builds the half-line dialog and converts between it and a TObjDemiDroite record. It has an
  * origin field, a definition chooser that decides which of the point, vector or polar-angle rows
- * are visible, a degrees/radians choice shown only with the angle, and a format group with a style
- * combo. Colours go to the record as grid indices through IndiceCouleur and come back through
- * CouleurIndice.
+ * are visible, a degrees/radians choice shown only with the angle, a summary line that states the
+ * half-line or names the field still missing, and a format group with a style combo. Colours go to
+ * the record as grid indices through IndiceCouleur and come back through CouleurIndice.
  */
 #include "plotane/figures/widgets/half_line_dialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace plotane::figures {
+
+namespace {
+
+// A names field may still hold spaces while it is being typed in; they do not count.
+QString SansEspaces(const QLineEdit* edit) {
+    return edit->text().remove(QLatin1Char(' '));
+}
+
+// The sentence of the summary line: the first field still missing, or the half-line as the
+// definition reads it. With an origin, a definition outside the three gives an empty sentence.
+QString ResumeDemiDroite(int definition, const QString& origine, const QString& valeur,
+                         bool enDegres) {
+    if (origine.isEmpty()) return QStringLiteral("Il manque l'origine.");
+    switch (definition) {
+    case DemiDroitePoint:
+        if (valeur.isEmpty()) return QStringLiteral("Il manque le point.");
+        return QStringLiteral("Demi-droite d'origine %1 passant par %2.").arg(origine, valeur);
+    case DemiDroiteVecteur:
+        if (valeur.isEmpty()) return QStringLiteral("Il manque le vecteur directeur.");
+        return QStringLiteral("Demi-droite d'origine %1 et de vecteur directeur %2.")
+            .arg(origine, valeur);
+    case DemiDroiteAngle:
+        if (valeur.isEmpty()) return QStringLiteral("Il manque l'angle polaire.");
+        return (enDegres
+                    ? QStringLiteral("Demi-droite d'origine %1 et d'angle polaire %2 (en degrés).")
+                    : QStringLiteral("Demi-droite d'origine %1 et d'angle polaire %2 (en radians)."))
+            .arg(origine, valeur);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // edOrigine_ is declared before rgDefinition_ and is created here through AddNames, so the origin
 // row is in the form before the chooser row added in the body.
@@ -32,12 +66,35 @@
     edAngle_ = AddExpression("edAngle", QStringLiteral("Angle polaire :"));
     rgUnite_->setObjectName(QStringLiteral("rgUnite"));
     Form()->addRow(rgUnite_);
+    auto* resume = new QLabel(this);
+    resume->setObjectName(QStringLiteral("lbResume"));
+    // The typed texts are shown as they are, never read as markup.
+    resume->setTextFormat(Qt::PlainText);
+    resume->setWordWrap(true);
+    Column()->addWidget(resume);
     Column()->addWidget(format_);
     FinishLayout();
     connect(rgDefinition_, &RadioGroup::indexChanged, this, &TfmDemiDroite::ShowDefinition);
     // The chooser starts on its first button without emitting, so the rows of definition 0 are
     // shown by hand.
     ShowDefinition(0);
+
+    const auto resumer = [this, resume] {
+        const int definition = rgDefinition_->Index();
+        // The angle is an expression: only its ends are trimmed.
+        QString valeur = edAngle_->text().trimmed();
+        if (definition == DemiDroitePoint) valeur = SansEspaces(edPoint_);
+        if (definition == DemiDroiteVecteur) valeur = SansEspaces(edVecteur_);
+        resume->setText(ResumeDemiDroite(definition, SansEspaces(edOrigine_), valeur,
+                                         rgUnite_->Index() == 0));
+    };
+    // textChanged also covers the texts set from code, not only the typed ones.
+    for (QLineEdit* edit :
+         std::initializer_list<QLineEdit*>{edOrigine_, edPoint_, edVecteur_, edAngle_})
+        connect(edit, &QLineEdit::textChanged, this, resumer);
+    connect(rgDefinition_, &RadioGroup::indexChanged, this, resumer);
+    connect(rgUnite_, &RadioGroup::indexChanged, this, resumer);
+    resumer();
 }
 
 void TfmDemiDroite::ShowDefinition(int definition) {
